Several damage cases in the binary layout loader tests do not prove the rule they are named after. Some values lie so far outside their area, or break a second rule as well, that the file could still be refused if the named check were off by one or missing. We want cases that sit exactly on the limits for child runs, kinds, attributes, attribute tables and text offsets, with the last valid text offset shown to read correctly. We also want a compressed body whose announced size is wrong by one byte and which has no other fault. Existing checks stay.

The damage table works by patching one field of a sound file and expecting the dump to be "refused". That word says nothing about why the loader refused the file. A case is therefore only worth its name if the named rule is the one thing that can refuse it, and several entries do not meet that standard.

The clearest example is "child count beyond the nodes". It gives record 9 a count of 5, so its children run from record 15 to record 19, and record 19 does not exist. The run also takes in records 17 and 18, which are already the children of 15 and 16. If the range check were broken, the check for records reached twice could refuse the file anyway, and the test would stay green.

The better place for this damage is the last parent in the file. Record 16 has one child, record 18, which is the final record. With a count of 2 its run is 18 and 19, so the only thing wrong is that the run goes one record past the node area. Under the present lines a loader that allowed one record too many might pass unnoticed, while the new case depends on that single comparison.

Sharing has a similar weakness in the other direction. The present case points the children of "textures" at record 15, so both of its children already belong to another parent. A check that compared only the first record of each run would catch that. Raising the count of record 3 to 3 gives it records 5, 6 and 7, where only record 7 has another parent, so the overlap must be found at the end of the run.

The object kind case writes 40. Kinds take 12 bytes each, so kind 40 would be read from byte 480 of the body, far behind the kinds. Whatever bytes are there would be taken for a name offset, and those probably fail the text check on their own. The case can thus be refused without any bound on the kind number.

The first invalid kind is much more telling. The word at 76 is where the attribute descriptors begin, which is also where the kinds end, so dividing it by 12 gives the number of kinds. If that word is 48, there are 4 kinds and the new case writes 4 instead of 40. Read as a kind, those bytes are the first attribute descriptor, whose second word is a valid name offset, so only the end of the kinds area can refuse it.

The attribute entries use 1000 as an index and 1 << 20 as a table offset. Both are so large that an off-by-one error would not show. For the index I take the size of the attribute area, subtract the table offset of the record's kind and divide by 8, which is the first index past the area. For the table I use the area size itself, on the kind that record 1 uses, so that even its first attribute lies outside.

In both cases the bytes just past the attribute area are the root record. Taken as a descriptor, its second word is the root's child count, a small number that is a valid text offset. A loader that let the index through would most likely accept the file, and the test would then fail as it should. I work these values out from the file's own header words, because fixed numbers would silently lose their meaning if the tree in the test grew.

Text offsets deserve both sides of the limit. The loader's header defines a text offset as valid when it is less than the pool size. The plain name, kind name and attribute name cases all write 1 << 20, and only the value text case uses the exact first bad offset. None of them shows that the offset before it is good, so a check that was one too strict would go unnoticed as well.

A separate test handles this with one row for each field: a member's value, an object's value, a plain name, a kind name and an attribute name. The last byte of the pool is the NUL of its last text, so an offset there must read as the empty text. For a pool of 13 bytes, offset 12 is accepted and offset 13 is refused. The present name cases would try only 1048576.

The accepted half should compare the whole dump and not just test for acceptance. Each row says which piece of the expected dump changes and what it becomes, so the rest of the tree is also shown to be untouched. The object row is the interesting one: when the text "label" becomes empty, the node takes its kind's name, so its line turns from "label|3|label" into "Widget|3|". Both halves also run through compressedCopy, as the damage loop already does.

Announcing a compressed body one byte shorter than it inflates to has the same masking problem. The byte that is cut off is the NUL that ends the last text, so the shortened body is damaged in its own right. The rule that a body must inflate to exactly its announced size is then not what the test isolates.

To separate the two, I append one spare NUL to the raw body, raise the size word to match and compress the result. That file must read as the normal tree, since the pool merely gains an empty text at its end. Lowering the announced size by one then describes a body that is sound by itself but has a stream one byte too long. Checking the readable version first matters, because otherwise the padding itself could be the reason for the refusal.

I considered replacing the far-off values with the exact ones, which would keep the table shorter. The large values still exercise something different, namely offsets far beyond any area, so I keep them and put the boundary cases beside them. The new expectations follow the loader's documented contract that anything outside its area is refused, and no loader behaviour has to change. The comment above the loop also needs to explain why the new values are the precise ones, since that is not obvious from the numbers.

@@ -67,6 +67,25 @@
 {
     // Kinds are 12 bytes each from the start of the body, so kind 1 begins at byte 100.
     return 88 + 12 * index;
+}
+
+// The number of the kind that a record names.
+size_t kindOf(const Bytes& raw, size_t index)
+{
+    // A record's first word holds its kind in the low half and its attribute in the high half.
+    return get32(raw, recordAt(raw, index)) & 0xffff;
+}
+
+// The text pool runs to the end of the body, so its size is also the first offset past it.
+uint32_t poolSize(const Bytes& raw)
+{
+    return get32(raw, 64) - get32(raw, 84);
+}
+
+// The attribute descriptors fill the body from the kinds' end to the first record.
+uint32_t attributeAreaSize(const Bytes& raw)
+{
+    return get32(raw, 80) - get32(raw, 76);
 }
 
 // The raw file with its body compressed by zlib itself.
@@ -363,6 +382,8 @@
         {"plain name beyond the pool", [](Bytes& f) { put32(f, recordAt(f, 6) + 12, 1u << 20); }},
         {"children beyond the nodes", [](Bytes& f) { put32(f, recordAt(f, 3) + 12, 19 * 16); }},
         {"child count beyond the nodes", [](Bytes& f) { f[recordAt(f, 9) + 4] = 5; }},
+        {"child count one beyond the nodes", [](Bytes& f) { f[recordAt(f, 16) + 4] = 2; }},
+        {"last child shared with the next parent", [](Bytes& f) { f[recordAt(f, 3) + 4] = 3; }},
         {"children between records", [](Bytes& f) { put32(f, recordAt(f, 3) + 12, 5 * 16 + 8); }},
         {"children leading back to the root", [](Bytes& f) { put32(f, recordAt(f, 9) + 12, 0); }},
         {"children shared by two parents", [](Bytes& f) { put32(f, recordAt(f, 3) + 12, 15 * 16); }},
@@ -370,6 +391,15 @@
         {"kind name beyond the pool", [](Bytes& f) { put32(f, kindAt(0) + 4, 1u << 20); }},
         {"attribute beyond its area", [](Bytes& f) { put16(f, recordAt(f, 10) + 2, 1000); }},
         {"attribute table beyond its area", [](Bytes& f) { put32(f, kindAt(0) + 8, 1u << 20); }},
+        {"object kind one beyond the kinds",
+         [](Bytes& f) { put16(f, recordAt(f, 0), static_cast<int>(get32(f, 76) / 12)); }},
+        {"attribute one beyond its area",
+         [](Bytes& f) {
+             const uint32_t table = get32(f, kindAt(kindOf(f, 10)) + 8);
+             put16(f, recordAt(f, 10) + 2, static_cast<int>((attributeAreaSize(f) - table) / 8));
+         }},
+        {"attribute table at the end of its area",
+         [](Bytes& f) { put32(f, kindAt(kindOf(f, 1)) + 8, attributeAreaSize(f)); }},
         {"attribute name beyond the pool", [](Bytes& f) { put32(f, 88 + get32(f, 76) + 4, 1u << 20); }},
     };
     const Bytes raw = csb::write(layoutTree());
@@ -380,6 +410,12 @@
     // two children are 15 and 16, so a count of 5 would run to record 19. Pointing its children at
     // 0 makes the root its own descendant, and pointing textures' children at 15 gives records 15
     // and 16 two parents.
+    // A count of 5 in record 9 also takes in records 17 and 18, which have parents of their own,
+    // while a count of 2 in record 16 adds nothing to record 18 but the missing record 19. A count
+    // of 3 in record 3 shares record 7 alone.
+    // The kind, attribute and table that are just one step over would be read from the bytes of the
+    // next area, whose name offsets lie inside the pool, so only the end of their own area can
+    // refuse them.
     for (const Damage& damage : damages) {
         Bytes file = raw;
         damage.apply(file);
@@ -387,6 +423,41 @@
         // compressedCopy changes only how the damaged body is stored, so each check must still
         // hold after inflating.
         EXPECT_EQ(dump(compressedCopy(file)), "refused") << damage.what << ", compressed";
+    }
+}
+
+// The last byte of the pool ends its last text, so an offset there is an empty text, and the next
+// offset is no text at all. Each field that holds a text offset is tried on both sides.
+TEST(BinaryUiLoader, TakesTextOffsetsUpToTheLastByteOfThePool)
+{
+    const Bytes raw = csb::write(layoutTree());
+    // The first attribute of the root's kind is "version".
+    const size_t versionAttribute = 88 + get32(raw, 76) + get32(raw, kindAt(kindOf(raw, 1)) + 8);
+    struct Field
+    {
+        const char* what;
+        size_t at;
+        // The piece of kLayoutDump that shows the text, and the same piece with the text empty.
+        const char* shown;
+        const char* emptied;
+    } const fields[] = {
+        {"member value", recordAt(raw, 1) + 8, "version|5|1.2.0.0\n", "version|5|\n"},
+        // An object whose text is empty is named after its kind.
+        {"object value", recordAt(raw, 16) + 8, "label|3|label\n", "Widget|3|\n"},
+        {"plain name", recordAt(raw, 6) + 12, "sheet|5|", "|5|"},
+        {"kind name", kindAt(kindOf(raw, 0)) + 4, "File|3|", "|3|"},
+        {"attribute name", versionAttribute + 4, "version|5|", "|5|"},
+    };
+    for (const Field& field : fields) {
+        std::string expected = kLayoutDump;
+        expected.replace(expected.find(field.shown), std::strlen(field.shown), field.emptied);
+        Bytes file = raw;
+        put32(file, field.at, poolSize(raw) - 1);
+        EXPECT_EQ(dump(file), expected) << field.what;
+        EXPECT_EQ(dump(compressedCopy(file)), expected) << field.what << ", compressed";
+        put32(file, field.at, poolSize(raw));
+        EXPECT_EQ(dump(file), "refused") << field.what;
+        EXPECT_EQ(dump(compressedCopy(file)), "refused") << field.what << ", compressed";
     }
 }
 
@@ -415,6 +486,16 @@
         damage.apply(file);
         EXPECT_EQ(dump(file), "refused") << damage.what;
     }
+    // A body cut one byte short also loses the end of its last text. With a spare empty text at
+    // the end of the pool the shorter body is sound by itself, so only the inflated length is
+    // wrong.
+    Bytes padded = csb::write(layoutTree());
+    padded.push_back(0);
+    put32(padded, 64, get32(padded, 64) + 1);
+    padded = compressedCopy(padded);
+    EXPECT_EQ(dump(padded), kLayoutDump);
+    put32(padded, 64, get32(padded, 64) - 1);
+    EXPECT_EQ(dump(padded), "refused");
     // A raw body as long as its file announces, and no longer.
     Bytes raw = csb::write(layoutTree());
     // A raw body's size at 64 must match the bytes after the header, so one more than are there is
